The .sbin tests check the coders only through whole images and whole files. `EncodeBlock` and `DecodeBlock` promise more: they carry the chain from one block to the next in `prev`, and they ignore it at the start of a file. No test calls them directly, so a mistake at a seam shows up late or not at all. We want the tests to pin that contract for both directions, for cuts on and off word boundaries, and for taking up a decode that was stopped. The existing checks stay as they are.

The .sbin format is a chained XOR, so each encoded byte depends on the encoded byte before it. `EncodeBlock` and `DecodeBlock` work on one stretch of that chain at a time and pass the link in `prev`. The header says that `prev` is the .sbin byte before the block, that it is ignored when `first` is true, and that it becomes the block's last .sbin byte. These are three separate promises, and the tests should hold each of them.

At present `abcExample` compares `Sbin::Encode` and `Sbin::Decode` on three bytes and then runs `DecrF` on a file with the same content. `roundTrip` compares `Sbin::Encode` with a reference computed byte by byte and then goes through `EncrF` and `DecrF`. These checks are good for the end results. The block functions are probably underneath all of them, but the tests do not choose where the image is cut, and they do not look at `prev`.

That matters because the most likely mistake in a block decoder is to carry the wrong byte. In the decoder the natural value to keep is the last byte just produced, which is plain, while the chain needs the last byte read, which is .sbin. With a single block the mistake has no effect, because nothing follows the block. It spoils only the first byte of the next block, since every later byte takes its predecessor from the input itself.

The "abc" example shows this with numbers. The plain bytes are 0x61, 0x62, 0x63 and the encoded ones are 0x61, 0x03, 0x60. The present lines code the three bytes with one call and get the right answer whether or not `prev` is correct afterwards. When I decode "ab" first and then the last byte, `prev` must be 0x03 at the seam, and 0x60 ^ 0x03 gives 0x63. If `prev` held the plain 0x62, the result would be 0x02.

I therefore extend `abcExample` with the same bytes in two blocks, in both directions, and I check `prev` right after the first block. After the second encoding block `prev` has to be 0x60. I leave that value in place when the decoding starts, so the block with `first` set also has to ignore it. If it did not, the first decoded byte would be 0x61 ^ 0x60, which is 0x01 and not 'a'.

For larger images I want a loop that cuts the data into equal blocks, with a shorter last block where the size does not divide evenly. Both directions have the same signature, so one helper, `inBlocks`, can take the coder as a function pointer. It starts with `prev` at 0x5A and not at 0, because a zero would hide a coder that mixes `prev` into the first byte. XOR with 0 changes nothing, so such a coder would pass unnoticed.

`roundTrip` is the right place to use that helper, because it already builds `expected` from the definition. I compare the blockwise encoding with `expected` and the blockwise decoding with `plain`, for blocks of 1, 7, 8, 13 and 4096 bytes and for the whole size at once. Blocks of one byte make every step a seam. Blocks of 7 and 13 bytes move the start of most following blocks off the 8-byte boundaries, while 8 and 4096 keep it on them.

One alternative is to compare only the blockwise encoding followed by the blockwise decoding with the plain image. I reject it for the reason that the comment in `roundTrip` already gives for the files: a coder that decodes its own wrong output would still pass. Comparing each direction with the reference costs nothing extra and tells me which direction is wrong. I use `QVERIFY2` with the block size as its message, because a plain comparison inside the loop would not say which cut failed.

The joined output still leaves one thing unobserved. When blocks are written in order, a block that writes past its own end has those bytes overwritten by the next one. The header says that the coders work over whole words, so an overrun of a few bytes is a realistic slip. To see it, I need a single block with known bytes on both sides of its output.

That is the purpose of `blockInTheMiddle`. It takes a 64-byte image, encodes it with `Sbin::Encode`, and then codes one stretch alone into a buffer filled with 0x55. The expected buffer is the same filling with just that stretch replaced, so a single comparison covers both the coded bytes and their surroundings. The rows combine starts at 1, 3, 8 and 13 with lengths 1, 7, 8, 9, 16 and 31. The furthest block ends before byte 44, well inside the image.

In the same test I code the stretch a second time with `first` set and with `prev` still holding the byte left by the previous call. The result has to equal what `Sbin::Encode` gives for that stretch as an image of its own, and the decoder has to lead back from there to the plain stretch. So the two meanings of `first` stand side by side on the same input. A start of 0 is not among the rows, because a block in the middle needs an encoded byte before it.

`stopLeavesTheOutputShort` also has a gap of this kind. It checks that the output is shorter than 3 MiB, but it says nothing about the bytes in it. I keep the encoded bytes in a variable, read the short output, and let `DecodeBlock` continue from the last encoded byte that was consumed. The completed image must equal `Sbin::Decode` of the whole input. This fails if the stopped output holds wrong bytes, and also if the chain cannot be taken up at that point.

I do not want that check to depend on how much `DecrF` writes before it notices the stop, since the block length is its own affair. The position therefore comes from the size of the file, and if the file is empty, the continuation is simply the start of the image with `first` set. The existing size check guarantees that at least one byte remains. I avoid blocks of zero bytes everywhere, because the header does not say what `prev` holds after one.

Nothing in the program has to change for this, and the existing checks keep their values. The block functions take `uchar` pointers while the tests hold `QByteArray`, so two small `bytes` overloads keep the casts out of the test bodies. The comment above `roundTrip_data` speaks of the in-memory and the file coders, so it has to mention the block coders too. `blockInTheMiddle` needs no files, and the blocks of one byte in `roundTrip` mean one call per byte, which should stay cheap for images of this kind.

@@ -9,6 +9,28 @@
 #include <QTest>
 
 using namespace TestFiles;
+
+namespace {
+
+// The block coders take raw uchar pointers.
+const uchar* bytes(const QByteArray& data) { return reinterpret_cast<const uchar*>(data.constData()); }
+uchar* bytes(QByteArray& data) { return reinterpret_cast<uchar*>(data.data()); }
+
+// Sbin::EncodeBlock or Sbin::DecodeBlock.
+using TBlockCoder = void (*)(const uchar*, uchar*, qsizetype, uchar&, bool);
+
+// All of data put through coder, blockSize bytes at a time; the last block may be shorter.
+QByteArray inBlocks(TBlockCoder coder, const QByteArray& data, qsizetype blockSize)
+{
+    QByteArray out(data.size(), Qt::Uninitialized);
+    // Not 0 on purpose: the block that starts the file has to ignore it.
+    uchar prev = 0x5A;
+    for (qsizetype at = 0; at < data.size(); at += blockSize)
+        coder(bytes(data) + at, bytes(out) + at, qMin(blockSize, data.size() - at), prev, at == 0);
+    return out;
+}
+
+} // namespace
 
 class TstSbinCoder : public QObject
 {
@@ -25,6 +47,22 @@
         // XORed with 0: 0x61 stays 0x61, 0x62 ^ 0x61 = 0x03, 0x63 ^ 0x03 = 0x60.
         QCOMPARE(Sbin::Encode("abc"), QByteArray("\x61\x03\x60"));
         QCOMPARE(Sbin::Decode(QByteArray("\x61\x03\x60")), QByteArray("abc"));
+        // The same bytes in two blocks. What prev carries over the seam is the .sbin byte, so
+        // after "ab" it is 0x03 in both directions, and not the plain 0x62.
+        const QByteArray plain("abc");
+        const QByteArray sbin("\x61\x03\x60");
+        QByteArray out(3, '\0');
+        uchar prev = 0;
+        Sbin::EncodeBlock(bytes(plain), bytes(out), 2, prev, true);
+        QCOMPARE(prev, uchar(0x03));
+        Sbin::EncodeBlock(bytes(plain) + 2, bytes(out) + 2, 1, prev, false);
+        QCOMPARE(prev, uchar(0x60));
+        QCOMPARE(out, sbin);
+        // prev still holds 0x60 here, which the first block must ignore.
+        Sbin::DecodeBlock(bytes(sbin), bytes(out), 2, prev, true);
+        QCOMPARE(prev, uchar(0x03));
+        Sbin::DecodeBlock(bytes(sbin) + 2, bytes(out) + 2, 1, prev, false);
+        QCOMPARE(out, plain);
         // The file decoder must agree with the in-memory one on the same three bytes.
         QVERIFY(writeFile(path("abc.sbin"), QByteArray("\x61\x03\x60")));
         const TDecrFResult r = DecrF(path("abc.sbin"), path("abc.bin"));
@@ -96,7 +134,7 @@
         QCOMPARE(Sbin::ProgressLine(3), QStringLiteral("Comparing cert files with policy manager, please wait..."));
     }
 
-    // Sizes around the word and block seams, for the in-memory and the file coders.
+    // Sizes around the word and block seams, for the in-memory, the block and the file coders.
     void roundTrip_data()
     {
         QTest::addColumn<int>("size");
@@ -115,6 +153,12 @@
         for (int i = 0; i < size; ++i)
             expected[i] = char(prev = uchar(plain[i]) ^ (i ? prev : 0));
         QCOMPARE(Sbin::Encode(plain), expected);
+        // Wherever the image is cut, the blocks must join into the same chain.
+        for (int blockSize : {1, 7, 8, 13, 4096, size}) {
+            const QString cut = QStringLiteral("blocks of %1").arg(blockSize);
+            QVERIFY2(inBlocks(Sbin::EncodeBlock, plain, blockSize) == expected, qPrintable(cut));
+            QVERIFY2(inBlocks(Sbin::DecodeBlock, expected, blockSize) == plain, qPrintable(cut));
+        }
         QVERIFY(writeFile(path("r.bin"), plain));
         // The encoded file is compared with the reference, not only round-tripped, so a coder that
         // decoded its own wrong output would still fail.
@@ -124,6 +168,49 @@
         QVERIFY(r.Ok);
         QCOMPARE(readFile(path("r.out")), plain);
         QCOMPARE(Sbin::Decode(expected), plain);
+    }
+
+    // One block from the middle of an image, coded alone into a buffer with bytes around it.
+    void blockInTheMiddle_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("length");
+        // Starts on and off the word boundaries; lengths below a word, of whole words, and of
+        // whole words with a rest.
+        for (int at : {1, 3, 8, 13})
+            for (int length : {1, 7, 8, 9, 16, 31})
+                QTest::newRow(qPrintable(QStringLiteral("%1 from %2").arg(length).arg(at))) << at << length;
+    }
+    void blockInTheMiddle()
+    {
+        QFETCH(int, at);
+        QFETCH(int, length);
+        const QByteArray plain = randomBytes(64, 3);
+        const QByteArray sbin = Sbin::Encode(plain);
+        const QByteArray untouched(64, '\x55');
+        const uchar last = uchar(sbin[at + length - 1]);
+
+        // Only the block's own bytes may be written, and prev must end as its last .sbin byte.
+        QByteArray out = untouched;
+        uchar prev = uchar(sbin[at - 1]);
+        Sbin::EncodeBlock(bytes(plain) + at, bytes(out) + at, length, prev, false);
+        QCOMPARE(out, QByteArray(untouched).replace(at, length, sbin.mid(at, length)));
+        QCOMPARE(prev, last);
+
+        out = untouched;
+        prev = uchar(sbin[at - 1]);
+        Sbin::DecodeBlock(bytes(sbin) + at, bytes(out) + at, length, prev, false);
+        QCOMPARE(out, QByteArray(untouched).replace(at, length, plain.mid(at, length)));
+        QCOMPARE(prev, last);
+
+        // The same bytes as the start of a file: the prev left over from above must not count.
+        const QByteArray alone = plain.mid(at, length);
+        QByteArray coded(length, '\0');
+        Sbin::EncodeBlock(bytes(alone), bytes(coded), length, prev, true);
+        QCOMPARE(coded, Sbin::Encode(alone));
+        QByteArray decoded(length, '\0');
+        Sbin::DecodeBlock(bytes(coded), bytes(decoded), length, prev, true);
+        QCOMPARE(decoded, alone);
     }
 
     void failuresAreReported()
@@ -148,7 +235,8 @@
 
     void stopLeavesTheOutputShort()
     {
-        QVERIFY(writeFile(path("big.sbin"), randomBytes(3 << 20, 9)));
+        const QByteArray sbin = randomBytes(3 << 20, 9);
+        QVERIFY(writeFile(path("big.sbin"), sbin));
         std::atomic<bool> closing{false};
         int blocks = 0;
         // The stop check counts its calls and answers true from the second call on, after which
@@ -164,6 +252,14 @@
         // in.
         QVERIFY(QFileInfo(path("big.bin")).size() < (3 << 20));
         QVERIFY(!r.TimeText.isEmpty());
+        // What was written is the start of the image: the chain taken up from the last .sbin byte
+        // consumed must complete it.
+        QByteArray image = readFile(path("big.bin"));
+        const qsizetype done = image.size();
+        uchar prev = done > 0 ? uchar(sbin[done - 1]) : uchar(0);
+        image.resize(sbin.size());
+        Sbin::DecodeBlock(bytes(sbin) + done, bytes(image) + done, sbin.size() - done, prev, done == 0);
+        QVERIFY(image == Sbin::Decode(sbin));
     }
 
     void versionMarker_data()
